The test that the simulator link's objects are owner-only has a second local user try one thing per object: opening it for writing. It never has that user try to read an object or remove it, and it does not look at the folder holding the objects. The test where another user takes the link's names first plants them in /dev/shm, not in that folder. We want the tests to show that another user can neither read, write nor remove the checked objects, nor make the link's names in the folder. A refusal for the wrong reason should be recognisable from the failure.

The owner-only test checks that each file in `names` has mode 0600 and belongs to the effective user. When it runs as root, it then forks a child per file, which becomes user 65534 and calls `open` with `O_RDWR`. The child exits 0 only if the call fails with `EACCES`. That covers writing to an object. It says nothing about reading one, and nothing about the directory entry, which is governed by the folder's permissions and not by the file's.

The second point is the more important. Suppose the folder had mode 0777 without the sticky bit and held the mutex file with mode 0600, owned by root. Today `st.st_mode & 0777` is 0600, the owner matches, and the child's `O_RDWR` open fails with `EACCES`, so the test passes. Yet user 65534 could unlink that file and put another in its place. With the new checks, the folder's mode masked with 0022 gives 0022 where 0 is expected, and the `unlink` attempt reports 0 where `EACCES` is expected. `OpenObjectFolder` is documented as giving a folder that only the user can add names to, so the program should already satisfy both checks.

The three attempts differ only in one system call, so I do not want three copies of the fork, the change of user and the wait. I put those in a small template, `ErrorAsNobody`, which takes a callable and returns the errno of the failed call, or 0 when the call succeeds. Each expectation then compares with `EACCES`, and on a mismatch gtest prints the number that came back. A template parameter takes the lambda directly, so no further header is needed.

Returning the errno also repairs a misleading message. At present a child that cannot change its user exits 2, and the test then says that another user opened the object for writing, which did not happen. In the helper, that case comes back as 255, and a failed fork, a failed wait or a killed child comes back as -1. None of these equals `EACCES`, so a broken attempt cannot pass as a refusal. An errno such as `EACCES`, which is 13 on Linux, fits in the eight bits of an exit status.

`OtherUser` has a `Plant` method that also makes a file as the other user, and I considered expecting it to return false. Its result is only a bool, though: an existing file, a failed `setuid` and a denied permission all look the same. It also cannot express reading or unlinking. For a check whose point is the reason for the refusal, the errno is the better evidence.

The folder's owner and mode can be checked without root, so I place that check right after the folder is opened, ahead of the skip. I test the group and other write bits and do not require exactly 0700. `CFolder` documents that it makes a private folder 0700 but refuses an existing one only when it is owned by someone other than us or root or when others may write to it, so a folder of ours with mode 0755 is probably accepted. In such a folder the three attempts still fail with `EACCES`: the files are 0600, and unlinking needs write permission on the folder. I also assert that the folder opened, with the reason from `why`, so that a missing folder is not reported as a missing object.

The test with planted names needs the matching attempt. It plants names in /dev/shm, and the simulator starting afterwards shows that those do no harm. It does not show that the same names are out of reach in the object folder. I therefore have user 65534 try to create each entry of `objects` there before any simulator starts. I leave out `O_EXCL`, because a leftover file in a folder with mode 0755 would then give `EEXIST`, whereas a plain `O_CREAT` open of a 0600 file still gives `EACCES`.

The tests should therefore pin down `EACCES` for reading, writing and unlinking each file in `names`, and for creating each link name in the folder. The write attempt keeps its present meaning, since it still passes only on `EACCES`. The comment above the owner-only test has to name the wider promise, because it speaks only of writing, signalling and holding the mutex.

@@ -32,6 +32,20 @@
 };
 // Before any library is loaded: its simulator port names its link objects at load.
 auto* const g_session = testing::AddGlobalTestEnvironment(new SimulatorSession);
+
+// Makes one attempt in a child that has become the other local user (nobody): the errno
+// it failed with, 0 when it succeeded, 255 or -1 when the child never got to make it.
+template <typename Attempt>
+int ErrorAsNobody(Attempt attempt) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgid(OtherUser::kNobody) != 0 || setuid(OtherUser::kNobody) != 0) _exit(255);
+        _exit(attempt() < 0 ? errno : 0);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -87,8 +101,8 @@
     EXPECT_FALSE(connect->Reconnect()) << "after Disconnect the name is gone";
 }
 
-// The link's objects are this user's alone: no other local user can write the block,
-// signal the events or hold the link's mutex.
+// The link's objects are this user's alone: no other local user can read or write the
+// block, signal the events, hold the link's mutex or remove a name from their folder.
 TEST(SharedSimulator, LinkObjectsAreOwnerOnly) {
     DevsimProcess devsim({"--model", kModel});
     ASSERT_TRUE(devsim.WaitReady());
@@ -101,7 +115,13 @@
         {"event", SimulatorLink::kEventNames[SimulatorLink::kControlRequest]},
         {"mutex", SimulatorLink::kLockName},
     };
-    const halvik::CFolder folder = halvik::OpenObjectFolder();
+    std::string why;
+    const halvik::CFolder folder = halvik::OpenObjectFolder(&why);
+    ASSERT_TRUE(folder.IsOpen()) << why;
+    struct stat folderStat {};
+    ASSERT_EQ(fstat(folder.Fd(), &folderStat), 0);
+    EXPECT_EQ(folderStat.st_mode & 0022, 0u) << folder.Path() << ": others may change its names";
+    EXPECT_EQ(folderStat.st_uid, geteuid());
     std::vector<std::string> names;
     for (const auto& [kind, name] : objects) {
         SCOPED_TRACE(name);
@@ -116,17 +136,12 @@
     }
     library.Interface<IRemoteConnectAPI>("GetRemoteConnectAPI")->Disconnect();
     if (geteuid() != 0) GTEST_SKIP() << "becoming a second local user needs root; only the modes were checked";
-    // A second local user really tries: a child that has become "nobody".
+    // A second local user really tries, and is refused for want of permission.
     for (const std::string& object : names) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            const int other = open(object.c_str(), O_RDWR);
-            _exit(other < 0 && errno == EACCES ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << object << ": another user opened it for writing";
+        SCOPED_TRACE(object);
+        EXPECT_EQ(ErrorAsNobody([&] { return open(object.c_str(), O_RDONLY); }), EACCES) << "reading";
+        EXPECT_EQ(ErrorAsNobody([&] { return open(object.c_str(), O_RDWR); }), EACCES) << "writing";
+        EXPECT_EQ(ErrorAsNobody([&] { return unlink(object.c_str()); }), EACCES) << "removing";
     }
 }
 
@@ -219,6 +234,13 @@
         {"mapping", SimulatorLink::MappingName(kModel)}, {"mapping", "USB Simulator Owner"},
         {"mutex", SimulatorLink::kLockName}};
     for (const char* event : SimulatorLink::kEventNames) objects.emplace_back("event", event);
+    // In the folder where this user's objects live, the other user can make none of them.
+    const halvik::CFolder folder = halvik::OpenObjectFolder();
+    ASSERT_TRUE(folder.IsOpen()) << folder.Reason();
+    for (const auto& [kind, name] : objects) {
+        const std::string path = folder.Path() + "/" + halvik::SharedObjectName(kind, name);
+        EXPECT_EQ(ErrorAsNobody([&] { return open(path.c_str(), O_RDWR | O_CREAT, 0600); }), EACCES) << path;
+    }
     for (const mode_t mode : {0600, 0666}) {
         SCOPED_TRACE(mode);
         OtherUser planter;
